The fast path reads large captures at their full size even when the text sits in one small part of them. On a 4K screen with a single dialog, pictures and noise are painted over, yet the blank ground is still scaled and handed to the engine along with the text. Captures of about full HD and larger, whose text fits in a rectangle of at most half their area, should be read from that part alone, with a little ground around it. Code indentation must still come out right, and smaller or fuller captures must be read whole, as they are now.

At present `read` passes the capture through `ocr::textLikeOnlyGuarded`, returns none when the result is null, and hands that result straight to `ocr::run`. The focusing step paints everything that does not look like text in the most common grey, so the engine finds nothing in those areas. The painted image keeps the dimensions of the capture, however, and `ocr::run` therefore prepares all of it.

That costs most on large screens. `PrepareOptions` caps the prepared image at 24 million pixels, so a large capture is enlarged less than its text asks for. The cap counts the blank ground as well as the text. A small dialog on a 4K desktop thus pays twice: blank pixels are scaled and walked over for nothing, and they use up the pixels that would let small text reach its target height.

I want to cut the focused image down to the rectangle its marks occupy before the engine run. The focusing step makes this cheap and safe, because the ground it paints is one exact grey level. A row or column at the edge that consists only of that level can hold no text. I take the grey of the top left corner as the reference and look for the smallest rectangle outside which every pixel has it. If a text region happens to cover that corner and its grey differs from the painted ground, the rectangle simply grows and the image is cut less or not at all. Text is not lost in that case.

The alternative would be to ask `ocr::textLikeRegions` for the regions and unite them. That would repeat the detection which `textLikeOnlyGuarded` has probably just done, and it would sidestep the guard that function puts around library failures. Scanning the finished image for its uniform edges is one pass over the bytes, and it depends only on what the engine would have seen anyway. The scan works on `ocr::grey`, which composes alpha over white first, so dark text on a transparent ground still differs from that ground.

Cutting has a side effect that I want to confine. The preparation measures the background and the polarity on the image it gets, so a white dialog on a dark desktop may now be judged by its own ground instead of the desktop's. That is probably the better judgement, but it can change what is read. I therefore trim only images of at least `kTrimFromPixels`, two million pixels, and only when the part kept is at most half of the whole. Smaller captures gain little time from it, and a page that fills the screen gains almost none.

Take a capture of 3840 by 2160 pixels whose only marks span x from 100 to 899 and y from 200 to 599. Under the present lines the engine run receives all 8,294,400 pixels, and the 24 million pixel cap limits the scale to about 1.7. With the change, the marks measure 800 by 400 and the 16 pixels of `kTrimMargin` on each side make the kept part 832 by 432. That is 359,424 pixels, a little over four percent of the capture, so a line that needs a scale of 2.5 can have it well within the cap.

Now take a 1280 by 720 window with one short line in it. It has 921,600 pixels, so `trimmedToText` returns the focused image before it scans anything, and the engine receives the same image as before. A full-HD screen with marks near two opposite corners passes the size test, but its rectangle covers nearly everything and exceeds `kTrimToShare`. That image also goes to the engine whole.

The coordinates need the most care. `seen.prepared.toSource` returns boxes in the pixels of whichever image was prepared, with the origin at the bottom left. Once the engine reads the cut part, those boxes belong to the part and no longer to the focused image. `ocr::indentCode` looks at the image through these boxes to find lost quote marks, so it has to receive the same part, or it would count marks in the wrong place. Passing `page` to both calls keeps them consistent, and no offset has to be added back because `read` clears every rectangle before it returns. The comment beside `toSource` has to say which image the pixels belong to.

A few edge cases remain inside the helpers. An image of a single grey level has no differing pixel, so `unlikeCorner` returns an empty rectangle and the focused image is used unchanged. The margin can reach past the border when marks lie close to it, so the rectangle is intersected with the image's own. If `ocr::grey` or the copy returns a null image, for instance because memory is short, the focused image is again the fallback, which is the present behaviour. Returning it costs no pixel copy, since `QImage` shares its data.

For the scan itself, the first differing pixel of each row gives the left edge. The right edge is searched from the end of the row and stops at the rightmost mark found so far, since only a pixel beyond that can move it. Blank rows are still read once in full, which is small beside scaling the same rows. I keep both helpers in the anonymous namespace, so the interface that callers use does not change.

A test should draw a short monospace block on a large plain image, away from the edges, and check that `read` returns the same rows, leading spaces included, as it does for the block drawn alone with a similar margin. A second case should place text near two opposite corners of a large image and expect both lines. Whether real desktops gain in errors as well as in time still has to be checked with the project's bench, and the two thresholds are the values to tune there.

@@ -1,8 +1,10 @@
 #include "recognition/LiveText.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "recognition/engines/EngineRun.h"
 #include "recognition/words/Indents.h"
@@ -12,6 +14,15 @@
 namespace LiveText {
 
 namespace {
+
+// An image of fewer pixels (less than a full-HD screen) is read whole: there
+// is little time to win on it.
+constexpr double kTrimFromPixels = 2e6;
+// Trimmed only when at most this share of the image is left: a page that
+// fills the screen gains nothing.
+constexpr double kTrimToShare = 0.5;
+// The ground left around the text on every side, in source pixels.
+constexpr int kTrimMargin = 16;
 
 // Lines only, a lower scale target than the accurate reader's (small text is
 // still enlarged, 16 px text is left as it is: on Latin text 0.5 % errors
@@ -29,6 +40,50 @@
   config.linesPerBand = 1;
   config.startFromBands = 16;
   return config;
+}
+
+// The smallest rectangle outside which every pixel has the grey level of the
+// top left corner; empty when the whole image has it.
+QRect unlikeCorner(const QImage& grey8) {
+  const int width = grey8.width();
+  const uchar ground = grey8.constScanLine(0)[0];
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < grey8.height(); ++y) {
+    const uchar* row = grey8.constScanLine(y);
+    const uchar* end = row + width;
+    const uchar* first = std::find_if(row, end, [ground](uchar level) { return level != ground; });
+    if (first == end) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, int(first - row));
+    // Only a pixel beyond the rightmost one so far can move the edge.
+    int x = width - 1;
+    while (x > right && row[x] == ground) --x;
+    right = x;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a large image that its text lies in, once all else is painted
+// in one grey: the blank ground around it would be scaled and read too, and
+// would count against the prepared image's pixel limit, so that small text is
+// enlarged less. The image itself when it is small or mostly filled.
+QImage trimmedToText(const QImage& focused) {
+  const double pixels = double(focused.width()) * focused.height();
+  if (pixels < kTrimFromPixels) return focused;
+  const QImage grey8 = ocr::grey(focused);
+  if (grey8.isNull()) return focused;
+  const QRect marks = unlikeCorner(grey8);
+  if (marks.isEmpty()) return focused;
+  const QRect kept =
+      marks.adjusted(-kTrimMargin, -kTrimMargin, kTrimMargin, kTrimMargin).intersected(focused.rect());
+  if (double(kept.width()) * kept.height() > pixels * kTrimToShare) return focused;
+  const QImage part = focused.copy(kept);
+  return part.isNull() ? focused : part;
 }
 
 bool onGuiThread() {
@@ -60,8 +115,9 @@
   }
   const QImage focused = ocr::textLikeOnlyGuarded(image);
   if (focused.isNull()) return std::nullopt;
+  const QImage page = trimmedToText(focused);
   EnginePool& pool = EnginePool::shared();
-  const ocr::EngineResult seen = ocr::run(focused, pool.keyFor(languagesFor(prefer)), fastConfig(), pool);
+  const ocr::EngineResult seen = ocr::run(page, pool.keyFor(languagesFor(prefer)), fastConfig(), pool);
   if (!seen.ran) return std::nullopt;
   // The lines' boxes tell a monospace block's indentation; the rows keep
   // no box.
@@ -71,15 +127,15 @@
       const QString trimmed = text::trimWhitespace(part);
       if (trimmed.isEmpty()) continue;
       const QRect box = line.box && !line.text.contains(QLatin1Char('\n')) ? *line.box : QRect();
-      // In the source's pixels: the quotes the engine lost are counted on
-      // the image as it was, before the cleaning.
+      // In the pixels of `page`, the image the engine was given: the quotes
+      // the engine lost are counted on it as it was, before the cleaning.
       rows.push_back({Piece{box.isEmpty() ? PixelRect{}
                                           : seen.prepared.toSource(box.x(), box.y(), box.x() + box.width(),
                                                                    box.y() + box.height()),
                             trimmed}});
     }
   }
-  ocr::indentCode(rows, {}, focused);
+  ocr::indentCode(rows, {}, page);
   Recognized result;
   for (auto& row : rows) {
     row.front().rect = PixelRect{};
